The grid built-in tests mostly read single cells or totals, so a value that lands in the wrong cell can go unnoticed. The region copy uses a source whose cells are all 100, which means a mixed-up source cell looks correct. After a resize, only the width and height are checked. Sorting is never checked in ascending order, or on a grid where whole rows have to move together.

Please make it easy for a test to compare a grid's complete contents. Use that to pin down the region copy, the resize, and sorting in both directions and by a chosen column.

The region-copy step clears a 2 by 2 source to 100, pastes it at (2,0) and then checks that the target's (3,1) is 100. The comment above the paste says that this cell comes from the source's (1,1), but the check cannot prove it. With four equal cells, a paste that swapped x and y inside the source, or read the same source cell four times, would still leave 100 at (3,1). Neither this check nor any other after the paste looks at the cells around the pasted corner.

The resize step has a similar gap. It shrinks the grid to 2 columns and extends it to 5 rows, then asks only for the width and the height. CDS_Grid promises more than that: cells inside both sizes stay at the same (x, y), and the others become real 0. Because the width changes, every row after the first gets a new slot, since a cell is stored at y * width + x. A resize that copied the block of cells straight across would give the right dimensions and scrambled contents, and the two present checks would accept it.

Both gaps have the same cause: the fixture has no short way to say what a whole grid should look like. I therefore want a helper, Cells, that asks for the width and height and reads each cell through ds_grid_get, row by row, plus a Layout alias so that the expected values are short to write. One comparison then covers position as well as value. I could read m_cells directly through DS_Grid, but these tests are about the built-ins, and going through the script-level rows keeps the helper at that level. It also makes no assumption about how the cells are stored. The loop never leaves the grid, so it should write no out-of-bounds message in checked mode and should work equally with the unchecked accessors.

For the paste, I give three of the source cells their own values and leave (1,1) at 100, so the present check keeps its meaning. The source then reads 200, 300 in its top row and 400, 100 in its second row. Suppose the paste confused x and y in the source. Under the present lines the target's corner holds 100 four times either way, and the test passes. Under the new lines the correct corner is 200, 300 over 400, 100, while the confused one is 200, 400 over 300, 100, so the comparison fails. The full layout also shows that the cells outside the corner keep what the earlier steps gave them.

The resize comparison follows from that layout. The left two columns of the three rows are 5, 1, then 1, 3, then 1, 3, and the two new rows add four zeros. If the first ten slots were copied without regard to the width, the grid would begin 5, 1, 200, 300. Today that result passes, because only the dimensions 2 and 5 are examined.

Sorting deserves its own case. CDS_Grid::Sort is meant to reorder whole rows by the values of one column, and the existing case, going by its name, covers the descending direction. I use a 2 by 3 grid whose column 0 names the row with 10, 11 and 12, and whose column 1 holds the keys 2, 0 and 1. Sorting column 1 ascending must give 11, 0, then 12, 1, then 10, 2. If only the key column moved, the names would still read 10, 11, 12 and the comparison would fail.

The same grid is then sorted descending by column 1, which reverses the three rows, and finally ascending by column 0, which restores the starting order. The last step pins the column argument, because a sort that always used column 1 would put the row named 11 first. The keys are distinct on purpose: I see no promise about the order of equal keys, so the test should not imply one.

Exact comparison of doubles is safe here, since every expected value is a small integer. The present checks all stay. std::vector needs no further include, because the base fixture's own Call signature already uses it. The built-ins themselves need no change, as the new expectations follow from what CDS_Grid documents.

@@ -23,6 +23,19 @@
     Value result;
     Value arg(on);
     F_tsl_release_mode(&result.v, nullptr, nullptr, 1, &arg.v);
+  }
+  // The expected cells of a grid, written row by row from row 0.
+  using Layout = std::vector<double>;
+  // Reads every cell of a grid in the order of Layout, so that one check covers where the values
+  // lie and not only what they are. It stays inside the grid and so works in both modes.
+  static Layout Cells(const Value& g) {
+    const int width = static_cast<int>(CallNum("ds_grid_width", {g}));
+    const int height = static_cast<int>(CallNum("ds_grid_height", {g}));
+    Layout cells;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) cells.push_back(CallNum("ds_grid_get", {g, N(x), N(y)}));
+    }
+    return cells;
   }
   double grid = -1;
 };
@@ -122,15 +135,23 @@
 
   const Value source = Call("ds_grid_create", {N(2), N(2)});
   Call("ds_grid_clear", {source, N(100)});
+  // Four different values, so that a cell taken from the wrong place in the source shows.
+  Call("ds_grid_set", {source, N(0), N(0), N(200)});
+  Call("ds_grid_set", {source, N(1), N(0), N(300)});
+  Call("ds_grid_set", {source, N(0), N(1), N(400)});
   // The 2 by 2 source lands with its corner at (2,0), so the target's (3,1) comes from the
   // source's (1,1).
   Call("ds_grid_set_grid_region", {g, source, N(0), N(0), N(1), N(1), N(2), N(0)});
   EXPECT_EQ(CallNum("ds_grid_get", {g, N(3), N(1)}), 100.0);
+  // The cells outside that corner keep what the earlier rows gave them.
+  EXPECT_EQ(Cells(g), (Layout{5, 1, 200, 300, 1, 3, 400, 100, 1, 3, 3, 10}));
   EXPECT_EQ(Report("ds_grid_add_grid_region", {g, N(9), N(0), N(0), N(1), N(1), N(0), N(0)}), kDsMissingText);
 
   Call("ds_grid_resize", {g, N(2), N(5)});
   EXPECT_EQ(CallNum("ds_grid_width", {g}), 2.0);
   EXPECT_EQ(CallNum("ds_grid_height", {g}), 5.0);
+  // The left two columns stay at their places although the width changed; the two new rows are 0.
+  EXPECT_EQ(Cells(g), (Layout{5, 1, 1, 3, 1, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(DsGridBuiltins, SortingDescendingWhenAscendingIsFalse) {
@@ -143,6 +164,24 @@
   EXPECT_EQ(CallNum("ds_grid_get", {g, N(0), N(2)}), 0.0);
 }
 
+TEST_F(DsGridBuiltins, SortingMovesWholeRowsByTheChosenColumn) {
+  const Value g = Call("ds_grid_create", {N(2), N(3)});
+  // Column 0 names the row (10, 11, 12) and column 1 holds the key. The keys differ, so the order
+  // of equal keys plays no part.
+  const double keys[] = {2, 0, 1};
+  for (int y = 0; y < 3; y++) {
+    Call("ds_grid_set", {g, N(0), N(y), N(10 + y)});
+    Call("ds_grid_set", {g, N(1), N(y), N(keys[y])});
+  }
+  Call("ds_grid_sort", {g, N(1), Value::Bool(true)});
+  EXPECT_EQ(Cells(g), (Layout{11, 0, 12, 1, 10, 2}));
+  Call("ds_grid_sort", {g, N(1), Value::Bool(false)});
+  EXPECT_EQ(Cells(g), (Layout{10, 2, 12, 1, 11, 0}));
+  // Sorting by the names brings back the order of the start.
+  Call("ds_grid_sort", {g, N(0), Value::Bool(true)});
+  EXPECT_EQ(Cells(g), (Layout{10, 2, 11, 0, 12, 1}));
+}
+
 TEST_F(DsGridBuiltins, WidthOfAMissingGridIsZeroWhenErrorsAreSuppressed) {
   // The base TearDown clears this flag, so later tests report errors again.
   g_ErrorSuppress = true;
